Several tests of inverting pens in the surface suite can pass while the drawing is wrong. The draw-twice tests for the rectangle, ellipse and line check the first pass by a few pixels or a count, and a misplaced outline cancels itself on the second pass. The wide polyline test also passes if nothing is drawn at all, and the thin polyline test cannot tell whether its corner is painted more than once. These tests should pin down which pixels a single inverting pass changes, and the R2_NOT line test should not depend on a black pen. Existing checks stay.

The draw-twice tests rest on the fact that an inverting mix mode undoes itself. That is a useful property for a rubber band, but it is weak evidence about the drawing. If `Ellipse` puts its outline one column too far to the right, it does so in both passes, and the second pass still restores `before`. The final `SameImage` therefore only shows that the two passes agree with each other. Whatever the test knows about correct placement has to come from the checks between the passes.

Those checks are thin. The rectangle test looks at (0,0), (1,0) and (2,1), so a missing right or bottom edge goes unnoticed. The line test looks at (0,0) and (4,1), which leaves six of the eight pixels of the line from (0,0) to (8,2) unchecked. The ellipse test only asks that the number of black pixels differs from 200, which almost any drawing satisfies, wherever it lands.

The wide polyline test has a worse hole. It compares `inverted` with `copied`, ignores the results of the `Polyline` calls, and never looks at `copied` by itself. Suppose `Polyline` paints nothing for a width of 7. Both 24 x 24 surfaces stay white, `SameImage` succeeds, and the white count after the second pass is 576, which is exactly what the test expects. The test passes without a single pixel having been drawn.

The thin polyline has a milder form of the same problem. Its comment says that the corner at (5,1) is painted once, but a black copying pen leaves black whether it visits that pixel once or twice. Only an inverting pen can tell the two apart: on white, one visit leaves (5,1) black and two visits leave it white. So I run the same path with `R2_NOT` on a fresh white surface and expect the image that the copying pen has just produced, which is itself checked against hand-written rows.

For the draw-twice tests I want the whole image after the first pass. Writing it as text rows does not work everywhere, because an inverted grey pixel becomes RGB(127, 127, 127), and the row characters stand only for black, white and 128 grey. Extending that alphabet would mean changing the shared support header for the sake of a few tests. It is simpler to describe the pixels that the pen covers as a black mask and to derive the expected image from `before` by inverting the colour bits under the mask. A small local helper, `InvertedWhereBlack`, does that, and it leaves the alpha byte alone.

For the rectangle the mask is easy to write by hand: a one-pixel frame around a 6 x 4 box. The white brush under `R2_NOTXORPEN` gives NOT(white XOR destination), which is the destination itself, so the inside must not change. Take the pixel at (5,3), which is white at the start. If the bottom right corner were left out in both passes, the present lines would accept it, since none of them reads that pixel between the passes. With the full comparison, (5,3) has to be black after the first pass and the omission fails there.

The line mask can be computed by hand as well. The slope is 1/4, so y is 0.5 at x = 2 and 1.5 at x = 6, and halves round away from the start, as the thin-line tests elsewhere in the suite expect. That puts x = 0 and 1 in row 0, x = 2 to 5 in row 1, and x = 6 and 7 in row 2, while the end point (8,2) is not painted and lies outside the image anyway.

The line test also claims that `R2_NOT` ignores the pen colour, yet it draws with the default black pen. With black, NOT(pen XOR destination) is the same as NOT destination, so the test cannot distinguish `R2_NOT` from `R2_NOTXORPEN`. With a grey pen of 128 the two differ: over the white pixel at (1,0), `R2_NOT` gives 0 per channel, while `R2_NOTXORPEN` gives 128. Selecting `kGrey` before the first pass makes the comment's claim something that the test really checks.

An ellipse of 23 x 17 pixels with a width-2 pen is too large to write out comfortably, so there I take the mask from a copying black pen on a white surface. That ties the inverting pass to the copying pass but does not say that the outline is in the right place, because both could share one mistake. I therefore add pixels worked out from the box (2,1,25,18). The left and right extremes (2,9) and (24,9) lie outside the black band and turn black, the top and bottom extremes (13,1) and (13,17) lie inside it and turn white, and the centre (13,9) keeps the band's black.

The wide polyline needs the same care, because `copied` is the reference there. I check that all four path points are black, that (12,9) in the middle of the triangle is white, and that the far corner (23,23) is white. The point (12,9) is more than 4.5 pixels from each of the three long segments, and a width-7 pen reaches about 3.5, so this does not hinge on how the pen's edge is rounded. With these checks a `Polyline` that draws nothing fails at (3,3), and one that floods the surface fails at (12,9).

I considered dropping the second passes, since the first-pass comparison is much stronger. They still cover something of their own, though: starting from the already inverted image, the drawing must return to the original, and that is what a rubber band relies on. The ellipse test also uses them to show that reversed corners give the same shape. So the existing checks stay, including the count against 200, and the new ones stand beside them.

The new expectations follow from the documented mix modes and from pixel rules that other checks already rely on, so I expect the current drawing code to meet them. The one assumption worth confirming is that the ellipse paints each outline pixel once with a width-2 pen. The header promises this explicitly for wide polylines, and it is probably true here too, because a rubber band with cancelled pixels would have gaps. If it turned out to be false, the comparison would be reporting a real drawing fault.

@@ -17,6 +17,18 @@
     // EXPECT_TRUE records a failed Create but still returns the surface, so the test goes on.
     EXPECT_TRUE(s.Create(w, h, kWhite));
     return s;
+}
+
+// `before` with the colour of every pixel inverted where `mask` is black: what a single pass of an
+// inverting pen leaves when it covers exactly the black pixels of `mask`. Both have the same size.
+QImage InvertedWhereBlack(const QImage& before, const QImage& mask)
+{
+    QImage expected = before.copy();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if ((mask.pixel(x, y) & 0xFFFFFF) == 0)
+                expected.setPixel(x, y, before.pixel(x, y) ^ 0xFFFFFF);
+    return expected;
 }
 
 } // namespace
@@ -252,6 +264,13 @@
                            ".......",
                            "......."},
                           "thin-polyline"));
+
+    // Black over black hides a second visit to the corner; an inverting pen would turn (5,1) white
+    // again, so on white it must give the same image as the copying pen.
+    CSurface inverted = WhiteSurface(7, 7);
+    inverted.SetROP2(R2_NOT);
+    EXPECT_TRUE(inverted.Polyline({CPoint(1, 1), CPoint(5, 1), CPoint(5, 5)}));
+    EXPECT_TRUE(SameImage(inverted.image(), s.image(), "thin-not-polyline"));
 }
 
 // ---- wide pens --------------------------------------------------------------
@@ -301,14 +320,20 @@
     const std::vector<CPoint> path{CPoint(3, 3), CPoint(20, 5), CPoint(12, 18), CPoint(3, 4)};
     CSurface copied = WhiteSurface(24, 24);
     copied.SelectPen(7, kBlack);
-    copied.Polyline(path);
+    EXPECT_TRUE(copied.Polyline(path));
+    // The copy is the reference for the inverted image, so it must not be blank or flooded: black
+    // at every point of the path, white in the middle of the triangle and in the far corner.
+    for (const CPoint& p : path)
+        EXPECT_EQ(copied.GetPixel(p), kBlack) << p.x << "," << p.y;
+    EXPECT_EQ(copied.GetPixel(12, 9), kWhite);
+    EXPECT_EQ(copied.GetPixel(23, 23), kWhite);
 
     CSurface inverted = WhiteSurface(24, 24);
     inverted.SelectPen(7, kWhite);
     inverted.SetROP2(R2_NOT);
-    inverted.Polyline(path);
+    EXPECT_TRUE(inverted.Polyline(path));
     EXPECT_TRUE(SameImage(inverted.image(), copied.image(), "wide-not-polyline"));
-    inverted.Polyline(path);
+    EXPECT_TRUE(inverted.Polyline(path));
     EXPECT_EQ(CountColor(inverted, kWhite), 24 * 24);
 }
 
@@ -418,6 +443,10 @@
     EXPECT_EQ(s.GetPixel(0, 0), kWhite); // black under a black pen flips
     EXPECT_EQ(s.GetPixel(1, 0), kBlack);
     EXPECT_EQ(s.GetPixel(2, 1), kBlack); // inside unchanged by the white brush
+    // A misplaced outline would also cancel on the second pass, so the whole first pass is
+    // compared: the one-pixel frame is inverted and nothing else.
+    const QImage frame = ImageFromRows({"######", "#....#", "#....#", "######"});
+    EXPECT_TRUE(SameImage(s.image(), InvertedWhereBlack(before, frame), "rect-notxor-once"));
     s.Rectangle(CRect(0, 0, 6, 4));
     EXPECT_TRUE(SameImage(s.image(), before, "rect-notxor-twice"));
 }
@@ -512,9 +541,20 @@
     s.SelectPen(2, kBlack);
     // Corners in reverse order are put in order, so the second call draws the same ellipse and
     // undoes the first.
-    s.Ellipse(CRect(25, 18, 2, 1));
+    EXPECT_TRUE(s.Ellipse(CRect(25, 18, 2, 1)));
     EXPECT_NE(CountColor(s, kBlack), 200);
-    s.Ellipse(CRect(2, 1, 25, 18));
+    // The count does not say where the outline went. The same ellipse copied in black onto white
+    // marks the pixels the pen covers, and exactly those must be inverted.
+    CSurface outline = WhiteSurface(30, 20);
+    outline.SelectPen(2, kBlack);
+    EXPECT_TRUE(outline.Ellipse(CRect(2, 1, 25, 18)));
+    EXPECT_TRUE(SameImage(s.image(), InvertedWhereBlack(before, outline.image()), "ellipse-notxor-once"));
+    EXPECT_EQ(s.GetPixel(2, 9), kBlack); // left and right sides, outside the band
+    EXPECT_EQ(s.GetPixel(24, 9), kBlack);
+    EXPECT_EQ(s.GetPixel(13, 1), kWhite); // top and bottom, inside the band
+    EXPECT_EQ(s.GetPixel(13, 17), kWhite);
+    EXPECT_EQ(s.GetPixel(13, 9), kBlack); // centre keeps the band's colour
+    EXPECT_TRUE(s.Ellipse(CRect(2, 1, 25, 18)));
     EXPECT_TRUE(SameImage(s.image(), before, "ellipse-notxor-twice"));
 }
 
@@ -548,13 +588,18 @@
 {
     CSurface s = SurfaceFromRows({"#.o#..#.", ".#..o.#.", "..##..o#"});
     const QImage before = s.image().copy();
-    // R2_NOT inverts each pixel under the line whatever the pen colour, grey included, so drawing
-    // the same line again restores the image.
+    // R2_NOT inverts each pixel under the line, grey ones included, whatever the pen colour, so
+    // drawing the same line again restores the image. The pen is grey because a black one would
+    // give the same result with R2_NOTXORPEN.
+    s.SelectPen(1, kGrey);
     s.SetROP2(R2_NOT);
     s.MoveTo(0, 0);
     s.LineTo(8, 2);
     EXPECT_EQ(s.GetPixel(0, 0), kWhite);
     EXPECT_EQ(s.GetPixel(4, 1), RGB(127, 127, 127));
+    // With slope 1/4, y is 0.5 at x = 2 and 1.5 at x = 6, and both round away from the start.
+    const QImage line = ImageFromRows({"##......", "..####..", "......##"});
+    EXPECT_TRUE(SameImage(s.image(), InvertedWhereBlack(before, line), "not-once"));
     s.MoveTo(0, 0);
     s.LineTo(8, 2);
     EXPECT_TRUE(SameImage(s.image(), before, "not-twice"));
